The Register .NET Assembly command asks for write access to the main form's file list before it knows whether it will write anything. If the rows are shared with another copy at that moment, the whole list is duplicated even when the file is refused or the user cancels. With long lists that is wasted work. The checks and the reading of the row should leave shared rows shared, and so should an OK that leaves the row's text as it was. A copy of the rows taken while the dialog is open must keep its old text. The checks should also avoid needless temporary strings. Which files are accepted, the messages and the text written stay the same.

The command takes the selected row with list.rows[list.selectedRow] and binds it to a non-const FileListRow&. rows is a QList, and QList is implicitly shared, so the non-const operator[] detaches the list first. If nobody else holds the rows, that is a cheap check. If another copy exists, every row is copied into a new block before the function has looked at the file name.

The size of that copy follows from the row type. A FileListRow holds its text and an array of 17 QString elements, so 18 strings in all. The characters are shared too, but each string with allocated characters still costs a reference count, and a new block has to be allocated for the rows. For a list of 5000 rows that makes up to 85000 reference count increments, since element 0 of each array is unused and stays null, plus the matching releases when one of the two blocks goes away. The command is started by hand and not in a loop, so what matters here is that its cost grows with the list instead of with the one row it edits.

Most ways through the function need no write access. A row with a blank source path returns silently, a file that is neither dll nor exe gets the information message, and Cancel returns right after the dialog. Only OK leads to a write, and even then the merged text may equal the text that is already there.

I therefore separate reading from writing. The row is bound as a const FileListRow& from list.rows.at(index), and QList::at() is const and never detaches. The remaining use of operator[] moves into a small helper, WriteInstallFlags, which first builds the merged text from the present one and asks for write access only if the two differ. Making the whole list reference const would not work, because the function still has to set columnWidth[7] and the row's text.

The present code also has a subtler weakness. It keeps QString& inst, a reference into the list's block, across the modal dialog. Suppose the rows are unshared when the reference is taken, and something copies the list while the dialog is open. The copy then shares the same block, and the later assignment through inst changes the text in both, because an old reference cannot trigger a detach. Asking for write access after the dialog removes this: operator[] sees the sharing at that point, gives the main form's list its own block and leaves the copy with the old text.

To find the row again I capture list.selectedRow in index before the dialog and use that index afterwards. Reading selectedRow a second time would be wrong if the selection moved in between, since the present code always writes to the row it started with. The index still needs the rows to stay in place while the dialog is open, just as the reference did, so the comment keeps that condition and adds that copying the list is harmless. The const row reference is not used after the dialog, which matters because the block it points into may by then belong to someone else.

I considered taking a copy of the InstallFlags text before the dialog and merging into that copy. It would be cheap, but it would change what is merged if the cell were altered while the dialog is open, because the present code reads the cell again at the end. WriteInstallFlags reads the current cell through at(), so that stays as it is.

The extension test is the other piece of avoidable work. It calls section(), which builds a new string for the last part, then toLower(), and then contains() searches the name again for the dot. One lastIndexOf() answers both questions: a negative result means there is no dot, and otherwise a QStringView from dot + 1 is the extension. Comparing that view with Qt::CaseInsensitive needs no new string. The blank test on the source path can work on a view in the same way, since QStringView::trimmed() only moves the ends and applies the same whitespace rule.

For "Lib.Core.DLL", the present lines extract "DLL", lower it to "dll" and accept the file. The new lines find the last dot at position 8, view "DLL" and accept it too. For a file named just "dll", section() returns the whole text and only the contains() test refuses it; the new helper returns false at once because lastIndexOf() gives -1. A name such as "setup." has an empty extension both ways and is refused both ways.

Now take "readme.txt" selected in a 5000-row list whose rows are also held elsewhere. At present all 5000 rows are copied and then the message appears. With the const access the same message appears and both lists still share one block. If the user presses OK on a dll and the text really changes, the list is copied once, which is unavoidable because the other holder must not see the change.

The comparison in WriteInstallFlags has no visible effect on the row, because assigning an equal text leaves the same text. The width of the Inst column is still set under its present condition, whether or not the text changed, since the user may have narrowed the column in the meantime. The dialog marks the project as changed itself, so skipping an equal assignment does not touch that.

A test can pin this down without measuring time. It takes a copy of the rows, runs the command on a txt file and checks that constData() of both lists is still the same pointer; the same check applies after Cancel. A second case takes the copy inside the modal handler, confirms with a changed choice and expects the new text in the main form and the old text in the copy. A few names, such as "Lib.Core.DLL", "dll" and "setup.", should cover the extension rule.

@@ -4,6 +4,9 @@
  * shows the dialog and, after OK, merges the new choices back into the same text. The dialog
  * itself only maps Choices to controls and back and marks the project as changed; the row is
  * written by the function after the dialog has closed.
+ * The rows are an implicitly shared QList. The function reads them through const access and asks
+ * for write access only when the row's text really changes, so a refusal, Cancel or an unchanged
+ * text does not copy a list that is shared with another holder.
  */
 #include "editor/ui/options/DlgRegisterNETAssembly.h"
 
@@ -16,9 +19,45 @@
 #include "editor/ui/project/DialogSeam.h"
 #include "editor/ui/project/EditorFontHandling.h"
 
+#include <QStringView>
+
 namespace ov::ui {
 
 namespace R = ::ov::NetAssemblyRegistration;
+
+namespace {
+
+// Whether the row names a source file; blanks alone do not count. A view is trimmed, so the path
+// is not copied.
+bool HasSourcePath(const FileListRow& row)
+{
+    return !QStringView(row.at(FileColumn::SourcePath)).trimmed().isEmpty();
+}
+
+// Whether the file name ends in the extension dll or exe, in any case. The part after the last dot
+// counts: "Lib.Core.DLL" has the extension "DLL". A name without a dot has no extension, so a file
+// named just "dll" does not pass. The extension is compared inside the name, without a substring
+// or a lower-case copy.
+bool HasAssemblyExtension(const QString& fileName)
+{
+    const auto dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    const QStringView extension = QStringView(fileName).mid(dot + 1);
+    return extension.compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+}
+
+// Merges the choices into the InstallFlags text of the row at `index`. The present text is read
+// through at(), which never detaches the list. operator[] copies every row when the rows are
+// shared, so it is used only when there is a different text to write.
+void WriteInstallFlags(FileListView& list, int index, const R::Choices& c)
+{
+    const QString& present = list.rows.at(index).at(FileColumn::InstallFlags);
+    const QString merged = R::ApplyChoices(present, c);
+    if (merged != present) list.rows[index].at(FileColumn::InstallFlags) = merged;
+}
+
+} // namespace
 
 DlgRegisterNETAssembly::DlgRegisterNETAssembly(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DlgRegisterNETAssembly>())
@@ -97,27 +136,24 @@
     }
     // With no valid selected row the command ends silently; the check also protects the index
     // below.
-    if (list.selectedRow < 0 || list.selectedRow >= int(list.rows.size())) return;
-    FileListRow& row = list.rows[list.selectedRow];
-    if (row.at(FileColumn::SourcePath).trimmed().isEmpty()) return;
-    // The part after the last dot counts, in lower case: "Lib.Core.DLL" gives "dll". Without a dot
-    // section() returns the whole text, so a file named just "dll" would pass if the dot were not
-    // tested separately.
-    const QString extension = row.text.section(u'.', -1).toLower();
-    if (!row.text.contains(u'.') || (extension != QLatin1String("dll") && extension != QLatin1String("exe"))) {
+    const int index = list.selectedRow;
+    if (index < 0 || index >= int(list.rows.size())) return;
+    // Read with at(): operator[] would copy shared rows although nothing may be written at all.
+    const FileListRow& row = list.rows.at(index);
+    if (!HasSourcePath(row)) return;
+    if (!HasAssemblyExtension(row.text)) {
         showNotice(
             {QStringLiteral("This file can not be registered!"), QStringLiteral("Information"), MbIconInformation});
         return;
     }
-    // This refers to the cell inside the list and is used again after the dialog, so the rows must
-    // not be added, removed or moved while it is open.
-    QString& inst = row.at(FileColumn::InstallFlags);
     DlgRegisterNETAssembly dialog(owner);
-    dialog.setChoices(R::ReadChoices(inst));
+    dialog.setChoices(R::ReadChoices(row.at(FileColumn::InstallFlags)));
+    // After the dialog the row is found again by its index and not through `row`, so the rows must
+    // not be added, removed or moved while it is open. Copying the list meanwhile is harmless.
     DialogSeam::showModal(dialog);
     if (!dialog.OKPressed) return;
     const R::Choices c = dialog.choices();
-    inst = R::ApplyChoices(inst, c);
+    WriteInstallFlags(list, index, c);
     // The column is resized only when registration is switched on and the screen is at least 768
     // pixels high; switching it off keeps the present width.
     if (c.cRegisterNETAssembly && screenHeightInPixels > 767) list.columnWidth[7] = R::InstColumnWidth(c);
